The folder-upload tests repeat their preparation. Each `LibraryFolderUpload` test asks for the shop version itself, both refusal tests set the refusal reason under the lock with the same block, and every upload spells out the folder conversion. The picture checks hold the shop's lock by hand and must release it before the regions are compared. The trace test's child start works out the program's path a second time after placing the program. Please have these steps stated once, so that each test shows only what it is about. Every existing check must stay as strict as it is.

Three tests of the `LibraryFolderUpload` fixture contain the same two statements: a local `version` set to -1, and an `ASSERT_EQ` that `GetShopVersion` returns 1. Only `StandardEditionGetsMainPageAndLeftArea` then looks at the value. In the two tests about a refused picture, the variable exists just because the call needs somewhere to write. The call itself is not optional, since `UploadTemplateFolder` relies on the shop id that a successful `GetShopVersion` stored.

That makes the version call part of the preparation, in the same way as `SetDesignUrl`, which already stands at the end of `SetUp`. I put it directly after that line and keep the result in a fixture member, `m_shopVersion`, which starts at -1 as the locals do. The order of calls on the library stays the same: first the design address, then the version, then the upload.

The assertion does not get weaker in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so an upload still never runs after a failed version call. `TearDown` runs in that case too, and it frees `m_library` when the pointer is set. The comparison of the version with 1 stays in the standard-edition test, because that is the test with an opinion on the edition. With the simulated shop's edition of 1, the local `version` goes from -1 to 1 today, and `m_shopVersion` does the same before the body starts.

The child test `DISABLED_TraceChildRefusedUpload` has one small shift in order. Today it checks `ORNAVEL_TRACE_CHILD` before it asks for the version, and afterwards the version call comes first. The variable only guards against running the test outside the child process, and the check still comes before the refused upload, so the guard keeps its purpose.

Every upload in these tests goes through `m_library->UploadTemplateFolder(Folder(...).c_str(), ...)`. `Folder` has no other job than to feed that call, so I replace it with `Upload`, which takes the folder name and the two flags and returns the library's answer. The converted text is a temporary, but it lives until the end of the full expression, which includes the library call. The pointer is therefore valid exactly as long as it is today.

I keep `sub` and `replace` as explicit parameters of `Upload`. A helper could derive `sub` from the folder name, because the tests pass false for `tpl/main` and true for `tpl/left`. That would hide the very arguments the standard-edition test is meant to exercise, though, and a later case with another combination would have to work around the helper.

The two refusal tests also share a block that opens a scope, takes the lock and assigns `pictureUploadRefusal`. I move it into `RefusePictures`, which takes the reason as UTF-8, the encoding the shop uses for its texts. One test passes the converted Chinese reason and the other passes `full`, so the field receives the same values as now. The lock is released when the helper returns, which matters because the picture host's handler has to read the same shop while the upload runs.

The picture checks are the most awkward part. `Picture` returns a pointer into `m_shop.pictures` without taking the lock, so the standard-edition test must hold the lock while it uses the three pointers. It then copies the three addresses into strings and calls `lock.unlock()` before it compares the regions. `Region` probably takes the lock itself, and `std::mutex` is not recursive, so someone who moves a region check above the unlock would likely get a hanging test instead of a failing one.

I remove that trap by returning copies. `Pictures` takes the lock and returns the whole vector by value, and `Picture` searches such a copy and returns a `std::optional<marketsim::ShopPicture>`. The loop iterates over the temporary vector, whose lifetime the range-based `for` extends, and the found element is copied into the result before the vector goes away. The pictures are small files drawn for the test, so the cost of copying does not matter.

I prefer `std::optional` to an empty `ShopPicture` as the sign for a missing picture. It keeps the line `ASSERT_TRUE(top && logo && side)` as it is, with its message, and `top->bytes` and `side->bytes` read as before. For the name `ornamaintop.jpg`, the present function gives a pointer to the element and the new one gives a copy with the same `url` and `bytes`. For a name the shop does not have, `nullptr` becomes `std::nullopt`, and the assertion fails in both cases.

The count of 3 pictures has to stay a check of its own. A map from name to picture would be a tempting way to hold the copies, but two uploads with the same name would collapse into one entry and the count could still be 3. `Pictures().size()` counts every picture, as `m_shop.pictures.size()` does today. The uploads have returned before any of these copies is made, so taking the lock once per lookup rather than once for the group makes no practical difference to what the test sees.

Outside the fixture, `PlaceProgramIn` reads the link `/proc/self/exe` to find the program, and `RunTraceChild` reads the same link again to work out where the placed program lies. The first function already has that answer but reports only a `bool`. I let it return the path of the placed program, and an empty string when placing fails. `RunTraceChild` then returns -1 for an empty path, just as it returns -1 for `false` today.

As an example, take a program file called `integration_tests` and the folder `/tmp/a`. Today `PlaceProgramIn` gives `true` and the caller joins the folder, a slash and the file name into `/tmp/a/integration_tests`. Afterwards `PlaceProgramIn` returns that same text. If the link cannot be read, or a file can be neither linked nor copied, the result is empty and no child is started. The final `error` check also remains, so a program folder that cannot be opened still counts as a failure, and the comment above the function has to mention the new result.

No new test case is needed, because the tests are themselves what is being tidied. What they must keep pinning down is the answer of each upload, the three picture names, the bytes of two of them, both region layouts, the text of the error box and the absence of a layout save after a refusal. All of these expectations keep their values. The only new header is `<optional>`, which the file should include itself now that it uses the type directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,7 @@
         m_library = GetTaobaoIf();
         ASSERT_NE(m_library, nullptr);
         m_library->SetDesignUrl(u"http://wangpu.taobao.com/design.htm");
+        ASSERT_EQ(m_library->GetShopVersion(&m_shopVersion), 1);   // uploads need the shop id it stores
     }
 
     void TearDown() override {
@@ -84,7 +86,16 @@
         if (m_library) FreeTaobaoIf(m_library);
     }
 
-    std::u16string Folder(const std::string& name) const { return Wide(m_files.PathOf(name)); }
+    // Uploads the folder `name` of the test's files; returns the library's answer.
+    int Upload(const std::string& name, bool sub, bool replace) {
+        return m_library->UploadTemplateFolder(Wide(m_files.PathOf(name)).c_str(), sub, replace);
+    }
+
+    // From now on the picture host refuses every upload with this reason (UTF-8).
+    void RefusePictures(const std::string& reason) {
+        auto lock = m_shop.Lock();
+        m_shop.pictureUploadRefusal = reason;
+    }
 
     // "prototype:content" of the region's body modules, in layout order.
     std::vector<std::string> Region(const std::string& region) {
@@ -95,10 +106,17 @@
         return words;
     }
 
-    const marketsim::ShopPicture* Picture(const std::string& name) {
-        for (const marketsim::ShopPicture& picture : m_shop.pictures)
-            if (picture.name == name) return &picture;
-        return nullptr;
+    // Copies of the shop's pictures as they are now.
+    std::vector<marketsim::ShopPicture> Pictures() {
+        auto lock = m_shop.Lock();
+        return m_shop.pictures;
+    }
+
+    // A copy of the picture with this name; no value when the shop has none.
+    std::optional<marketsim::ShopPicture> Picture(const std::string& name) {
+        for (const marketsim::ShopPicture& picture : Pictures())
+            if (picture.name == name) return picture;
+        return std::nullopt;
     }
 
     ScratchFolder m_files;
@@ -106,47 +124,38 @@
     marketsim::Shop m_shop;
     marketsim::Server m_server;   // after the shop: stopped before the shop goes
     TessamoIf* m_library = nullptr;
+    int m_shopVersion = -1;       // as GetShopVersion gave it in SetUp
 };
 
 TEST_F(LibraryFolderUpload, StandardEditionGetsMainPageAndLeftArea) {
-    int version = -1;
-    ASSERT_EQ(m_library->GetShopVersion(&version), 1);
-    ASSERT_EQ(version, 1);
-    ASSERT_EQ(m_library->UploadTemplateFolder(Folder("tpl/main").c_str(), false, false), 1);
-    ASSERT_EQ(m_library->UploadTemplateFolder(Folder("tpl/left").c_str(), true, true), 1);
-
-    auto lock = m_shop.Lock();
-    ASSERT_EQ(m_shop.pictures.size(), 3u);
-    const marketsim::ShopPicture* top = Picture("ornamaintop.jpg");
-    const marketsim::ShopPicture* logo = Picture("ornamainlogo.gif");
-    const marketsim::ShopPicture* side = Picture("ornaleftside.png");
+    ASSERT_EQ(m_shopVersion, 1);
+    ASSERT_EQ(Upload("tpl/main", false, false), 1);
+    ASSERT_EQ(Upload("tpl/left", true, true), 1);
+
+    ASSERT_EQ(Pictures().size(), 3u);
+    const std::optional<marketsim::ShopPicture> top = Picture("ornamaintop.jpg");
+    const std::optional<marketsim::ShopPicture> logo = Picture("ornamainlogo.gif");
+    const std::optional<marketsim::ShopPicture> side = Picture("ornaleftside.png");
     ASSERT_TRUE(top && logo && side) << "pictures are named by area: ornamain for main, ornaleft for left";
     EXPECT_TRUE(top->bytes == ScratchFolder::Read(m_files.PathOf("tpl/main/top.jpg")));
     EXPECT_TRUE(side->bytes == ScratchFolder::Read(m_files.PathOf("tpl/left/side.png")));
-    const std::string topUrl = top->url, logoUrl = logo->url, sideUrl = side->url;
-    lock.unlock();
 
     // One empty module for two texts: one module is added at the front of the region; the filled
     // module keeps its content.
     const std::vector<std::string> main = {
-        "3:<img src=\"" + topUrl + "\"><a href=\"http://shop57301428.taobao.com\">57301428</a>",
+        "3:<img src=\"" + top->url + "\"><a href=\"http://shop57301428.taobao.com\">57301428</a>",
         "3:<p>old main</p>",
-        "3:" + Utf8(u"<p>更多宝贝</p>") + "<img src=\"" + logoUrl + "\">",
+        "3:" + Utf8(u"<p>更多宝贝</p>") + "<img src=\"" + logo->url + "\">",
     };
     EXPECT_EQ(Region("main"), main);
     // Replaced: the old left custom module is gone, the other kind of module stays.
-    EXPECT_EQ(Region("sub"), (std::vector<std::string>{"3:<img src=\"" + sideUrl + "\">", "6:"}));
+    EXPECT_EQ(Region("sub"), (std::vector<std::string>{"3:<img src=\"" + side->url + "\">", "6:"}));
 }
 
 TEST_F(LibraryFolderUpload, RefusedPictureEndsTheCallWithTheErrorBox) {
-    int version = -1;
-    ASSERT_EQ(m_library->GetShopVersion(&version), 1);
-    {
-        auto lock = m_shop.Lock();
-        m_shop.pictureUploadRefusal = Utf8(u"图片空间已满");
-    }
+    RefusePictures(Utf8(u"图片空间已满"));
     StderrCapture capture;
-    EXPECT_EQ(m_library->UploadTemplateFolder(Folder("tpl/main").c_str(), false, false), 0);
+    EXPECT_EQ(Upload("tpl/main", false, false), 0);
     const std::string output = capture.Stop();
 
     // logo.gif is listed before top.jpg.
@@ -161,41 +170,36 @@
 // whether tracing is on): one refused picture upload.
 TEST_F(LibraryFolderUpload, DISABLED_TraceChildRefusedUpload) {
     ASSERT_NE(std::getenv("ORNAVEL_TRACE_CHILD"), nullptr);
-    int version = -1;
-    ASSERT_EQ(m_library->GetShopVersion(&version), 1);
-    {
-        auto lock = m_shop.Lock();
-        m_shop.pictureUploadRefusal = "full";
-    }
+    RefusePictures("full");
     StderrCapture quiet;   // the error box line is not what this run is about
-    EXPECT_EQ(m_library->UploadTemplateFolder(Folder("tpl/main").c_str(), false, false), 0);
+    EXPECT_EQ(Upload("tpl/main", false, false), 0);
 }
 
 // Puts this program into `folder` with the libraries it loads from its own folder (hard links,
 // copies across file systems), so that the library's log, kept beside the program file, is
-// written into the test's folder and never among the build's programs.
-bool PlaceProgramIn(const std::string& folder) {
+// written into the test's folder and never among the build's programs. Returns the path of the
+// program there, or "" when it could not be placed.
+std::string PlaceProgramIn(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    if (error) return std::string();
     for (const auto& entry : fs::directory_iterator(program.parent_path(), error)) {
         const fs::path& source = entry.path();
         if (source != program && source.extension() != ".so") continue;
         const fs::path target = fs::path(folder) / source.filename();
         fs::create_hard_link(source, target, error);
         if (error) fs::copy_file(source, target, error);
-        if (error) return false;
-    }
-    return !error;
+        if (error) return std::string();
+    }
+    return error ? std::string() : (fs::path(folder) / program.filename()).string();
 }
 
 // Starts this program again in `folder`, running only the child test; returns its process id, or
 // -1 when it did not pass.
 pid_t RunTraceChild(const std::string& folder) {
-    if (!PlaceProgramIn(folder)) return -1;
-    const std::string program =
-        folder + "/" + std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string program = PlaceProgramIn(folder);
+    if (program.empty()) return -1;
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(90);
